Reading an image from the clipboard gives up too early. When one offered encoding is over the caller's cap, the read answers `tooLarge` at once, even if another encoding of the same picture would fit. A picture that Qt holds only in decoded form, with no `image/` format beside it, is reported as no image at all. The read should go on past an oversized encoding and answer `tooLarge` if no other one gives an image. A decoded-only picture should come back as PNG, subject to the same cap, so that pictures which could be recorded are not lost.

The image read works in two steps today. If the formats contain `image/png`, it fetches those bytes, passes them through `bounded`, and returns the result of `pngImage` when they decode. Otherwise it goes through the remaining formats that start with `image/` and tries `convertedImage` on each. In both steps, a failure from `bounded` returns from the whole function with that error, and the comment in the loop openly says that a later format might have fitted.

That treats the cap differently from a failed decode. Bytes that do not decode rule out one encoding and the search goes on, but bytes over the cap rule out the entire picture. The same picture can have very different sizes in different encodings: a photograph is often much larger as PNG than as JPEG, and PNG is the one tried first. So the case where a second encoding would help most is also the case where the search never reaches it.

Take a cap of 1000 bytes, with a PNG of 5000 bytes and a JPEG of 600 bytes on offer. Under the present lines `bounded` compares 5000 with 1000 and the function returns `tooLarge` without looking at the JPEG. What I want is for the PNG to be noted as oversized, the JPEG to pass the check at 600 bytes, and its converted form to be returned if it decodes. If the JPEG were 1200 bytes instead, the answer should still be `tooLarge`.

The second gap is in what counts as an image. `QMimeData` can carry a picture set through `setImageData`, which it stores under `application/x-qt-image`. That name is not `image/png` and does not start with `image/`, so the loop skips it and the function ends with an empty optional. For a 16 by 16 `QImage` stored that way, the caller is told that there is no image. The `ClipboardReader` contract reserves that answer for a clipboard that holds no decodable image, so here it is wrong.

For the first gap I merge the two steps into one loop. A small helper, `imageEncodings`, picks out the formats to try and puts PNG in front, because PNG is stored as it came and needs no conversion. The other encodings keep the order in which they were offered. The loop then has a single size check and a single place that decides what an oversized value means. Keeping the separate PNG block would work too, but the same rule would have to be written twice.

The loop has to remember that something was oversized, because ending with an empty optional would then be misleading. A plain `bool` is enough, since `tooLarge` is the only error that `bounded` produces. After the loop, a set flag gives `tooLarge` and an unset one gives the empty optional. This also settles the mixed case: if one encoding is over the cap and the others do not decode, the answer is `tooLarge`, because a picture may exist that the caller refused for its size.

For the second gap I ask `hasImage` only when no `image/` format is offered at all. Using it as a last resort after every failed loop is tempting, but I think it is wrong. Some platform implementations of the mime data probably derive the decoded picture from the same encodings, so an oversized PNG could be fetched again, decoded and re-encoded just to get round the cap. Where encodings are offered, they therefore remain the only source. The consequence is that a clipboard offering an undecodable `image/` format together with a decoded picture still gives nothing, and I accept that.

The decoded picture has no encoded size to compare with the cap, so `decodedImage` writes it as PNG into a `QBuffer` first and then passes those bytes to `bounded`. I considered measuring the pixel data instead, but that would refuse a large flat screenshot whose PNG is small, and the caller receives the PNG, not the pixels. A null picture, or one that cannot be written, gives the empty optional. The 16 by 16 example then returns a `ClipboardImage` with that size, provided its PNG fits, and `tooLarge` if it does not.

The cap on encoded formats keeps its present meaning: it applies to the bytes as offered. The PNG that `convertedImage` makes is not measured today, and I do not start measuring it, because that would refuse pictures that callers get now. In the example above, the JPEG of 600 bytes is accepted even if its PNG form exceeds 1000 bytes. It is a slight asymmetry with the decoded case, but there the PNG is the first byte form that exists.

There is a cost. Each call to `data` on the mime object brings a whole encoding into memory before its size is known, and the loop may now do that for several oversized encodings where it used to stop after the first. The result is still bounded by the number of offered image formats, and each rejected array is released before the next one is fetched. It is also possible that the encoding that fits is a smaller or poorer rendering of the picture. For a history, I think having that rendering is better than having no entry.

The comment at the top describes an oversized value simply as `tooLarge`, which no longer tells the full story for images, so it needs a short paragraph on several encodings and on decoded pictures. The remark in the loop about the first oversized encoding ending the search becomes false and has to go. The signature of `image` does not change, so callers compile as before. Whether the history filters on the format list before it asks for an image still has to be checked, since such a filter could skip `application/x-qt-image`.

Tests should pin down the order and the error separately. An oversized PNG beside a small, valid JPEG should give an image, and an oversized PNG alone should give `tooLarge`. An oversized PNG beside a small array of garbage under `image/jpeg` should also give `tooLarge`, and garbage alone should give the empty optional. With both a valid PNG and a valid JPEG under the cap, the returned bytes should equal the offered PNG. For `setImageData`, one test with a generous cap should check the size and that the PNG decodes, and one with a cap of 1 byte should expect `tooLarge`.

@@ -4,14 +4,21 @@
  * `unavailable`, an oversized value `tooLarge`, and absent content an empty result, so a caller
  * can tell the three apart. Between calls the object keeps no content, just a counter driven by
  * Qt's signal.
+ *
+ * An image may be offered in several encodings. One that is oversized or does not decode rules out
+ * only itself, and `tooLarge` is the answer when one was oversized and no other gave an image. A
+ * picture that Qt holds without any encoding is written as PNG here and measured in that form.
  */
 #include "Platform/Clipboard/QClipboardReader.h"
 
 #include "Platform/Clipboard/ClipboardDecoding.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QVariant>
 
 using namespace ClipboardDecoding;
 
@@ -20,11 +27,40 @@
 const QString uriListType = QStringLiteral("text/uri-list");
 const QString pngType = QStringLiteral("image/png");
 
+// The image encodings among `formats`, in the order to try them: PNG first, because it needs no
+// conversion, then the others as they were offered.
+QStringList imageEncodings(const QStringList& formats)
+{
+    QStringList encodings;
+    for (const QString& format : formats) {
+        if (format == pngType)
+            encodings.prepend(format);
+        else if (format.startsWith(u"image/"))
+            encodings.append(format);
+    }
+    return encodings;
+}
+
 std::expected<QByteArray, ClipboardReadError> bounded(QByteArray bytes, qsizetype maxBytes)
 {
     if (bytes.size() > maxBytes)
         return std::unexpected(ClipboardReadError::tooLarge);
     return bytes;
+}
+
+// The picture Qt holds in decoded form, written as PNG. It has no encoded size of its own, so the
+// cap applies to that PNG. Nothing when there is no picture or it can't be written.
+std::expected<std::optional<ClipboardImage>, ClipboardReadError> decodedImage(const QMimeData& mime, qsizetype maxBytes)
+{
+    const QImage picture = qvariant_cast<QImage>(mime.imageData());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return std::optional<ClipboardImage>();
+    auto png = bounded(bytes, maxBytes);
+    if (!png)
+        return std::unexpected(png.error());
+    return std::optional<ClipboardImage>(ClipboardImage{*png, picture.size()});
 }
 
 } // namespace
@@ -76,26 +112,24 @@
     const QMimeData* mime = mimeData();
     if (!mime)
         return std::unexpected(ClipboardReadError::unavailable);
-    const QStringList formats = mime->formats();
-    // PNG is stored as it came; other encodings are decoded once and written as PNG.
-    if (formats.contains(pngType)) {
-        auto png = bounded(mime->data(pngType), maxBytes);
-        if (!png)
-            return std::unexpected(png.error());
-        if (auto image = pngImage(*png))
+    const QStringList encodings = imageEncodings(mime->formats());
+    // Only without any encoding: otherwise an oversized one could be decoded again past the cap.
+    if (encodings.isEmpty() && mime->hasImage())
+        return decodedImage(*mime, maxBytes);
+    bool oversized = false;
+    for (const QString& format : encodings) {
+        auto encoded = bounded(mime->data(format), maxBytes);
+        if (!encoded) {
+            // Another encoding of the same picture may still fit.
+            oversized = true;
+            continue;
+        }
+        // PNG is stored as it came; other encodings are decoded once and written as PNG.
+        if (auto image = format == pngType ? pngImage(*encoded) : convertedImage(*encoded))
             return image;
     }
-    for (const QString& format : formats) {
-        if (!format.startsWith(u"image/") || format == pngType)
-            continue;
-        // The first encoding over the cap ends the search with `tooLarge`, even if a later format
-        // would have fitted.
-        auto encoded = bounded(mime->data(format), maxBytes);
-        if (!encoded)
-            return std::unexpected(encoded.error());
-        if (auto image = convertedImage(*encoded))
-            return image;
-    }
+    if (oversized)
+        return std::unexpected(ClipboardReadError::tooLarge);
     return std::optional<ClipboardImage>();
 }
 
